The main window tests say little about when the program ends while the plug-in is missing. Closing the window must leave the program running, but the check for this is made with no event loop running, so a quit caused by the Close button would go unnoticed. The exit request is tested only on a window that is open. Please cover closing under a running event loop, including a later start bringing the window back, and cover the exit request for an open, a minimised, a closed and a reopened window. A hang must still fail after ten seconds.

Without its plug-in, the program has two rules about ending. The Close button only hides the window, and a later start brings it back. The exit request, which reaches `MainWindow` through `applicationNameChanged`, ends the program at once. I want the tests to be able to fail when either rule is broken, and today they are weaker than they look.

The first weakness is in the buttons test. It connects a lambda to `aboutToQuit`, clicks Close and then verifies `!quit`. `QCoreApplication` emits `aboutToQuit` when `exec()` is about to return, and this test does not run `exec()`. If the button called `qApp->quit()`, the call would have no running loop to end, the signal would not be emitted, and `quit` would still be false. The check therefore passes for a correct button and for a wrong one.

The second weakness is in `exitRequestQuitsDirectly`. It constructs a `MainWindow`, leaves it as the constructor shows it, and emits the request from a zero timer. That is the easiest state. A user who has read the message is just as likely to have minimised the window or closed it, and in the closed state nothing on screen would show that the process was still alive after an exit request that did nothing.

There is also a trap in the timers of that test. The ten-second guard uses `qApp` as its context object and captures the local `timedOut` by reference. When `exec()` returns early, the single-shot timer stays pending although the function has returned. With one run at the end of the class this hardly matters. Once several event loops run in the same process, a late guard could write to a dead local variable and end a later loop with code 1.

So I deal with the guard first. A private helper, `execGuarded`, owns a stack `QTimer`, starts it with 10000 ms, runs `exec()` and returns the exit code. When the helper returns, the timer is destroyed together with its connection, so nothing outlives the run it protects. It reports a timeout through a `bool` reference, which lets the present `QVERIFY(!timedOut)` stay in place beside the comparison with 0.

For the Close button I prefer a separate test to a rewrite of the buttons test. Once `exec()` is involved, `aboutToQuit` is emitted however the loop ends, even when the test itself ends it, so the `quit` flag could no longer tell the two cases apart. The exit code can. The new test clicks Close inside the loop, waits 100 ms and then calls `qApp->exit(2)`. The value 2 differs both from the 0 of a normal quit and from the 1 of the guard.

Two buttons show the difference. For one that only hides the window, the old check sees `quit == false` and passes, and the new test gets 2 from the loop and passes. For one that hides the window and also calls `qApp->quit()`, the old check still sees `quit == false` and passes. In the new test the loop returns 0 before the 100 ms are over, and the comparison with 2 fails.

I start the second timer inside the first lambda, after the click, instead of starting both before `exec()`. If the two were armed together and the machine were slow, both could be due in the same pass of the event loop, and `exit(2)` could overwrite the code of a quit that had just been requested. With the nested timer, the delay is counted from the click.

Qt can also quit by itself when the last window is closed, and that is governed by `quitOnLastWindowClosed`. This is a setting of the application and not of the button, and the real program probably sets it during startup, which this test program does not repeat. I therefore switch it off for the duration of the loop and put the previous value back before the first check that could leave the function. The test then speaks only about the button. It does not prove that the program chooses the right setting, and I accept that limit.

The same test also emits `applicationVersionChanged` while the loop is still running and records whether the window is visible again. The buttons test already shows this without a loop, but the sequence a user meets is to close the window, let the program carry on and start it again later. The results are stored in local variables and verified after the loop has ended, because a `QVERIFY` inside a lambda would return only from the lambda.

For the exit request I turn the existing test into a data-driven one with four rows: open, minimised, closed, and closed and shown again. Separate functions would repeat the same loop and the same checks four times, whereas a row names the failing state in the output. The function keeps its name, so anything that selects it by name still runs it. Before the loop starts, the test compares visibility and the minimised flag with what the row expects, so a row cannot quietly test the wrong state.

In the closed row, `isVisible()` has to be false and `Qt::WindowMinimized` unset before the request is sent. In the minimised row, `isVisible()` is true and the flag is set, since a minimised window still counts as visible. Under the present test neither state occurs, so a window that ignored the exit request while hidden would pass. In the new closed row it would keep the loop running until the guard ends it with 1, and the comparison with 0 would fail.

I also record that the request was really sent. An exit code of 0 alone would be satisfied by any other quit that happened to end the loop first, and with windows being closed in some rows that is worth ruling out. The `requested` flag is set just before the signal is emitted, and its timer has a local context object, so it cannot fire into a later row if the loop ends before it.

The buttons test keeps all its checks. I only add a comment at `QVERIFY(!quit)` that says what it cannot detect and where the stronger check is, because the next reader would otherwise trust it too much. The class comment gets a sentence about closing and about the guarded loop. All of this relies on behaviour that the current tests already state: Close hides the window, a later start shows it, and the exit request returns 0. I therefore expect no change to `MainWindow` itself.

@@ -24,7 +24,9 @@
 // Drives the launcher's window inside the test process and reads it back through child widgets
 // found by object name. Commands arrive as signals of the application object that the tests emit
 // themselves: applicationVersionChanged brings the window up, applicationNameChanged ends the
-// program. One test bypasses MainWindow and calls the real plug-in by method name instead.
+// program. Closing the window must not end it. Tests of when the program ends run a real event loop
+// through execGuarded.
+// One test bypasses MainWindow and calls the real plug-in by method name instead.
 // initTestCase runs first and fixes the library path that the later comparisons rely on.
 class tst_MainWindow : public QObject
 {
@@ -35,10 +37,14 @@
     void missingPluginWindowAtFirstStart();
     void missingPluginWindowButtons();
     void minimisedWindowIsRestored();
+    void closingKeepsProgramRunning();
     void minimisedClientWindowIsRestored();
+    void exitRequestQuitsDirectly_data();
     void exitRequestQuitsDirectly();
 
 private:
+    int execGuarded(bool &timedOut);
+
     QString m_library;
 };
 
@@ -106,6 +112,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, &listening, [&] { quit = true; });
     close->click();
     QVERIFY(!window.isVisible());
+    // aboutToQuit comes from exec(), which does not run here, so a quit by the button would go
+    // unnoticed; closingKeepsProgramRunning closes the window under a running loop.
     QVERIFY(!quit);
     // A later start brings it back.
     emit qApp->applicationVersionChanged();
@@ -121,6 +129,59 @@
     QVERIFY(window.isVisible());
     // A minimised window still counts as visible, so only the state flag proves the restore.
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+}
+
+// Runs the event loop and returns its exit code. Turns a hang into a failure: a normal quit returns
+// 0 from exec(), the guard returns 1 after ten seconds and sets timedOut.
+int tst_MainWindow::execGuarded(bool &timedOut)
+{
+    timedOut = false;
+    // Destroyed on return, so that no guard is left to end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [&] {
+        timedOut = true;
+        qApp->exit(1);
+    });
+    guard.start(10000);
+    return qApp->exec();
+}
+
+// Closing only hides the window: the program goes on, and a later start still reaches it.
+void tst_MainWindow::closingKeepsProgramRunning()
+{
+    MainWindow window;
+    auto *close = window.findChild<QPushButton *>("closeButton");
+    QVERIFY(close);
+
+    // Qt's own quit at the last closed window is a setting of the application. It is off here, so
+    // that a quit can only come from the button.
+    const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Neither the 0 of a normal quit nor the 1 of the guard.
+    const int stillRunning = 2;
+    bool hidden = false;
+    bool shownAgain = false;
+    bool timedOut = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        close->click();
+        hidden = !window.isVisible();
+        // Started after the click, so that a quit by the button ends the loop first.
+        QTimer::singleShot(100, &context, [&] {
+            emit qApp->applicationVersionChanged();
+            shownAgain = window.isVisible();
+            qApp->exit(stillRunning);
+        });
+    });
+    const int exitCode = execGuarded(timedOut);
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+
+    QVERIFY(!timedOut);
+    QCOMPARE(exitCode, stillRunning);
+    QVERIFY(hidden);
+    QVERIFY(shownAgain);
 }
 
 void tst_MainWindow::minimisedClientWindowIsRestored()
@@ -149,20 +210,52 @@
     delete client;
 }
 
+// The states in which the exit request can find the window.
+void tst_MainWindow::exitRequestQuitsDirectly_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("shownAgain");
+
+    QTest::newRow("open") << false << false << false;
+    QTest::newRow("minimised") << true << false << false;
+    QTest::newRow("closed") << false << true << false;
+    QTest::newRow("closed and shown again") << false << true << true;
+}
+
 void tst_MainWindow::exitRequestQuitsDirectly()
 {
-    MainWindow window;
+    QFETCH(bool, minimised);
+    QFETCH(bool, closed);
+    QFETCH(bool, shownAgain);
+
+    MainWindow window;
+    if (minimised)
+        window.showMinimized();
+    if (closed) {
+        auto *close = window.findChild<QPushButton *>("closeButton");
+        QVERIFY(close);
+        close->click();
+    }
+    if (shownAgain)
+        emit qApp->applicationVersionChanged();
+    // The request has to meet the state that the row names.
+    QCOMPARE(window.isVisible(), !closed || shownAgain);
+    QCOMPARE(window.windowState().testFlag(Qt::WindowMinimized), minimised);
+
+    bool requested = false;
     bool timedOut = false;
+    // Context object of the timer: a request that is still pending ends with this row.
+    QObject context;
     // Fires only once exec() runs; a quit requested before that would be lost.
-    QTimer::singleShot(0, qApp, [] { emit qApp->applicationNameChanged(); });
-    // Turns a hang into a failure: a normal quit returns 0 from exec(), this guard returns 1 after
-    // ten seconds.
-    QTimer::singleShot(10000, qApp, [&] {
-        timedOut = true;
-        qApp->exit(1);
+    QTimer::singleShot(0, &context, [&] {
+        requested = true;
+        emit qApp->applicationNameChanged();
     });
-    QCOMPARE(qApp->exec(), 0);
+    QCOMPARE(execGuarded(timedOut), 0);
     QVERIFY(!timedOut);
+    // Nothing else ended the loop before the request was sent.
+    QVERIFY(requested);
 }
 
 QTEST_MAIN(tst_MainWindow)
